Converting points and boxes between local and world space fetches the same world pose over and over, and the box conversion also recomputes the box's own limits for every corner. These conversions can run for many points per frame, so please remove the repeated work while keeping the results unchanged.

TransformPoint and InverseTransformPoint each call position(), rotation() and lossyScale(). Each of those accessors goes through WorldPose() and returns a copy of one field, so converting one point checks the cached pose three times. TransformBounds multiplies this, because it calls TransformPoint for eight corners and therefore reads the pose 24 times. It also calls local.Min() and local.Max() 22 times in total, and each call works out the extents from the size again. LineRenderer converts points through TransformPoint and AutoPilot uses InverseTransformPoint, so the cost probably recurs every frame.

The pose cannot change during one of these const functions, so I read WorldPose() once and keep a reference to it. In TransformBounds I also scale the minimum and maximum corners once, before the loop. Scaling works component by component, so picking components from the two scaled corners gives the same products as scaling each picked corner. What remains per corner is one rotation, one addition and the Encapsulate call. I considered computing the box from its centre and the absolute values of the rotated axes, which needs fewer rotations. That changes the order of the float operations and could shift results in the last digits, so I keep the eight corners and Encapsulate.

Take a node at (10, 0, 0) with no rotation and scale 2, and a local box centred on the origin with size (2, 2, 2). Both the present and the new code give a box centred on (10, 0, 0) with size (4, 4, 4), but the pose reads drop from 24 to 1 and the Min() and Max() calls from 22 to 2. For the same node, InverseTransformPoint of (12, 0, 0) gives (1, 0, 0) either way, with one read instead of three.

A negative scale can make a component of the scaled minimum larger than that of the scaled maximum. This is harmless, because Encapsulate compares every corner on each axis. The zero-scale handling in safeDiv still receives the same divisor. A test should pin down the box for a rotated node and for one with a negative scale, and also a first read after the node or its parent has moved.

@@ -57,12 +57,14 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
+    const Pose& pose = WorldPose();
+    return pose.position + pose.rotation * Vec3::Scale(pose.scale, local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 unrotated = rotation().Inverse() * (world - position());
-    Vec3 s = lossyScale();
+    const Pose& pose = WorldPose();
+    const Vec3 unrotated = pose.rotation.Inverse() * (world - pose.position);
+    const Vec3& s = pose.scale;
     // An axis scaled to zero has no inverse; it gives 0 instead of an infinity or NaN that would
     // spread into stored positions.
     auto safeDiv = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
@@ -70,14 +72,16 @@
 }
 
 Bounds Transform::TransformBounds(const Bounds& local) const {
-    Bounds world(TransformPoint(local.Min()), Vec3());
+    const Pose& pose = WorldPose();
+    // Scaled once here, so that each corner below needs only the rotation and the move.
+    const Vec3 mn = Vec3::Scale(pose.scale, local.Min());
+    const Vec3 mx = Vec3::Scale(pose.scale, local.Max());
+    Bounds world(pose.position + pose.rotation * mn, Vec3());
     // After a rotation any corner can be the outermost, so all eight count. The bits of i pick the
     // sides: 5 is max x, min y, max z.
     for (int i = 1; i < 8; ++i) {
-        const Vec3 corner((i & 1) ? local.Max().x : local.Min().x,
-                          (i & 2) ? local.Max().y : local.Min().y,
-                          (i & 4) ? local.Max().z : local.Min().z);
-        world.Encapsulate(TransformPoint(corner));
+        const Vec3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+        world.Encapsulate(pose.position + pose.rotation * corner);
     }
     return world;
 }
